The tosser tests look at the packet or at the stored message, but they do not compare the two. A text changed on the way can go unnoticed wherever a test has no fixed expectation for it. After crashmail takes our packet and crashwrite's, the messages are counted but never read. There is a single ordinary area, so delivery by area name is barely tested, and the dupe check is tried on a one-line message alone. Please have the tests compare posted messages with stored ones, including a point sender, two areas, and a split report tossed twice.

The tests post with dodove, toss with crashmail and read the area back, yet the two ends of that route are rarely held against each other. `StatsPacketArrivesAsTheReport` checks that there is one packet with a proper name, and later checks the stored fields against literals. `HeaderAgreesWithCrashwrite` takes packets apart thoroughly, but after the toss it only looks at the counts "Imported messages" and "Bad messages". Nothing shows that what was in the packet is what ended up in the area.

The counts are a weak statement. If a message by a point were stored with a damaged box-drawing byte, "Imported messages" would still be 2 and the test would pass. A comparison of the packet with the stored text closes that gap. It also needs no new golden file, because the packet itself is the expectation.

I want one check that pairs posted messages with stored ones, which I call `expect_arrived`. It pairs them by their MSGID line, not by position, because `packets()` lists a directory in unspecified order and a run may leave more than one packet. The MSGID line is the natural key: `SplitReportArrivesWholeAndInOrder` already demands that the serials of the parts differ. Order stays the business of that test, which numbers the subjects and joins the parts.

The two texts are not meant to be byte-identical. The tosser drops the AREA line at the front and may add SEEN-BY and PATH lines after the origin. So the check requires an AREA line as the first line of the posted text, takes it off, and takes the trailing SEEN-BY and PATH lines off the stored one. Only trailing lines are removed, so one that turned up in the middle of a report would still be a difference. For example, a posted text with the lines AREA, MSGID, "one line" and origin must match a stored one with MSGID, "one line", origin and SEEN-BY.

Comparing lists of lines and not raw strings also settles whether the last line has a carriage return. "a\rb" and "a\rb\r" both give the lines "a" and "b", which is what the lambda in the crashwrite test does today. That lambda, the loop at the end of `our_body` and the new check all need the same splitting, so it belongs in one function above the fixture. The filter that drops kludges, the tearline and empty lines moves there as well, with the same conditions, so the existing packet comparison keeps its meaning.

In particular, the filter itself must not start to ignore SEEN-BY lines. The packet comparison would then become looser, since such a line in one packet and not in the other shows up as a difference today. Removing the tosser's additions is therefore a separate step that is applied to stored messages alone.

`our_body` has the address 2:5020/1 written into both its regular expression and its origin line. Given the stored text of the point message, which starts with "\x01MSGID: 2:5020/1.5 " and a serial, the present expression wants a blank right after "2:5020/1", finds a dot, and the function records a failure and returns an empty `Body`. So it cannot be used where the sender is a point. An address argument that defaults to "2:5020/1" leaves the present calls as they are and lets the crashwrite test ask for "2:5020/1.5".

Putting the address into the regular expression would mean escaping its dot, or else "." would match any character. I prefer to compare the MSGID prefix as a plain string and let the expression start at the serial. The expression stays static, and its groups keep their numbers. The serial, the PID, the TZUTC form and the CHRS line are demanded as strictly as before.

For the crashwrite case, both messages are in the area after the toss, but the order in which crashmail takes the two packets is not something I want to rely on. The MSGID line of our packet tells which stored message is ours. Ours is then checked in full against its packet, and its report against the bytes of `text.txt` with line feeds turned into carriage returns. For crashwrite's message I compare the names, the subject and the body lines with ours. Its kludges are its own affair and probably differ, so they stay out of it.

The configuration names `BINKD.STAT` and `BAD` and nothing else. With one ordinary area, a message that arrives proves little about which name the AREA line carried beyond its not being bad. A second area, `NODE.TEXT`, stored in its own folder, makes this a real question. Two posts, one for each area, wait in `pkt` together and are tossed in one go. The texts "first text" and "second text" must then each stand in their own folder, and both must match their packets.

The dupe check is tried today with "one line" in a single message. A split report is the more interesting input, because it holds several messages that resemble each other. I keep copies of its packets in `cw`, toss once, put them back under their own names, and toss again. With five parts, the first toss must import 5 and the second must report 5 duplicates, and the area must hold the same texts as before. The number comes from the packets themselves, so the test does not depend on where the report happens to be cut.

I considered posting the split report twice and expecting no dupes at all. That would rest on how serials are chosen across runs of several messages, which nothing here settles, so I leave it out. I also do not assert the imported count of the repeated toss, since comparing the stored messages is the more direct statement.

`BackToBackRunsAreNoDupes` ends with a count of 3. That count can be sharpened at little cost: each of the three must have a MSGID, all three must differ, and the first body line must be "one line". If the runs are two messages to the tosser and not a dupe, their MSGID lines probably are what tells them apart, and the test should say so.

The posted messages have to be read before `toss()`, because crashmail deletes a packet once it has tossed it. A small fixture method that collects the messages from `pkt` covers this, and it records a failure for a packet that the strict reader refuses. `expect_arrived` also compares the number of messages on both sides and reports a MSGID stored twice, so neither a lost nor an extra message slips past the pairing. An empty MSGID counts as not stored, which also means that the first line is never taken from an empty text.

@@ -1,7 +1,8 @@
 // dodove's packets tossed by the real tosser: crashmail imports them from a
 // folder tossed without security into *.MSG areas of a configuration made
-// here, and the stored messages are read back. crashwrite makes the same
-// message for comparing the headers.
+// here, and the stored messages are read back and compared with the packets
+// they came in. crashwrite makes the same message for comparing the headers
+// and what the tosser stores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "packet_reader.h"
 
@@ -24,6 +26,7 @@
 using packet_test::as_message_text;
 using packet_test::file_bytes;
 using packet_test::read_packet;
+using packet_test::ReadMessage;
 using packet_test::u16;
 
 // The program name and version as they must stand in both the PID kludge and the tearline of a
@@ -119,8 +122,79 @@
   return m;
 }
 
+// The lines of a message text without their carriage returns. One at the very end closes the last
+// line and starts no further one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find('\r', i);
+    out.push_back(text.substr(i, end - i));
+    if (end == std::string::npos) break;
+    i = end + 1;
+  }
+  return out;
+}
+
+// Whether a line is one of those the tosser may add after the origin.
+bool is_route_line(const std::string& line) {
+  return line.rfind("SEEN-BY:", 0) == 0 || line.rfind("\x01PATH:", 0) == 0;
+}
+
+// The lines of a stored message as they were before the tosser added its own. Only lines at the end
+// are taken off, so a SEEN-BY in the middle of a report would still show up as a difference.
+std::vector<std::string> stored_lines(const Stored& m) {
+  std::vector<std::string> out = lines_of(m.text);
+  while (!out.empty() && is_route_line(out.back())) out.pop_back();
+  return out;
+}
+
+// Drops kludges, the tearline and empty lines, which may differ between the two programs. The
+// AREA and origin lines stay and are compared along with the text.
+std::vector<std::string> body_lines(const std::vector<std::string>& l) {
+  std::vector<std::string> out;
+  for (const auto& line : l)
+    if (!line.empty() && line[0] != '\x01' && line.rfind("--- ", 0) != 0) out.push_back(line);
+  return out;
+}
+
+// The whole MSGID line, or an empty string when there is none.
+std::string msgid_of(const std::vector<std::string>& l) {
+  for (const auto& line : l)
+    if (line.rfind("\x01MSGID: ", 0) == 0) return line;
+  return {};
+}
+
+// Checks that the stored messages are the posted ones and no others. They are paired by MSGID, as
+// neither the order of the packets in their folder nor the order of tossing them is certain.
+void expect_arrived(const std::vector<ReadMessage>& sent, const std::vector<Stored>& got) {
+  EXPECT_EQ(got.size(), sent.size());
+  std::map<std::string, const Stored*> by_id;
+  for (const auto& m : got) {
+    const std::string id = msgid_of(stored_lines(m));
+    EXPECT_TRUE(by_id.emplace(id, &m).second) << "stored twice: " << id;
+  }
+  for (const auto& s : sent) {
+    std::vector<std::string> want = lines_of(s.text);
+    const std::string id = msgid_of(want);
+    auto found = by_id.find(id);
+    if (id.empty() || found == by_id.end()) {
+      ADD_FAILURE() << "not stored: " << s.subject << " " << id;
+      continue;
+    }
+    const Stored& m = *found->second;
+    EXPECT_EQ(m.from, s.from) << id;
+    EXPECT_EQ(m.to, s.to) << id;
+    EXPECT_EQ(m.subject, s.subject) << id;
+    // The AREA line leads the text in the packet and is the one line the tosser drops. There is a
+    // first line to erase, since the MSGID was found among them.
+    EXPECT_EQ(want[0].rfind("AREA:", 0), 0u) << want[0];
+    want.erase(want.begin());
+    EXPECT_EQ(stored_lines(m), want) << id;
+  }
+}
+
 // Gives a test its own folder with a crashmail configuration. The usual path is dodove() writing
-// into pkt/, toss() importing from there into msg/ or bad/, and stored() reading the result. The
+// into pkt/, toss() importing from there into msg/, text/ or bad/, and stored() reading the result. The
 // dupe file lives as long as the folder, so several tosses in one test share its memory and
 // separate tests do not.
 class Tosser : public ::testing::Test {
@@ -133,7 +207,7 @@
     fs::remove_all(dir_);
     // These are the folders the configuration below names, with pkt for the packets to toss and cw
     // for crashwrite's.
-    for (const char* sub : {"inb", "outb", "tmp", "pkt", "msg", "bad", "cw"})
+    for (const char* sub : {"inb", "outb", "tmp", "pkt", "msg", "text", "bad", "cw"})
       fs::create_directories(dir_ / sub);
     const std::string t = dir_.string();
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -154,6 +228,7 @@
                                      << "AKA 2:5020/1.0\n"
                                      << "DOMAIN \"FidoNet\"\n"
                                      << "AREA \"BINKD.STAT\" 2:5020/1.0 MSG \"" << t << "/msg\"\n"
+                                     << "AREA \"NODE.TEXT\" 2:5020/1.0 MSG \"" << t << "/text\"\n"
                                      << "AREA \"BAD\" 2:5020/1.0 MSG \"" << t << "/bad\"\n";
   }
   void TearDown() override {
@@ -210,6 +285,19 @@
     return out;
   }
 
+  // The messages of all packets waiting in pkt/. To be called before toss(), since crashmail
+  // deletes the packets it has tossed.
+  std::vector<ReadMessage> posted() const {
+    std::vector<ReadMessage> out;
+    for (const auto& path : packets("pkt")) {
+      auto packet = read_packet(file_bytes(path.string()));
+      EXPECT_TRUE(packet.has_value()) << path.string();
+      if (!packet) continue;
+      out.insert(out.end(), packet->messages.begin(), packet->messages.end());
+    }
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -223,37 +311,36 @@
   std::string report;
 };
 
-Body our_body(const std::string& text, const std::string& origin) {
+Body our_body(const std::string& text, const std::string& origin,
+              const std::string& address = "2:5020/1") {
+  Body b;
+  // The address is compared as plain text, so the dot of a point needs no escaping. What follows
+  // it, from the serial on, is the expression's part.
+  const std::string id = "\x01MSGID: " + address + " ";
+  EXPECT_EQ(text.substr(0, id.size()), id);
+  if (text.rfind(id, 0) != 0) return b;
+  const std::string rest = text.substr(id.size());
   // CHRS stands in a literal of its own because C is a hex digit: written together, the escape
   // would read as \x01C instead of byte 1 and a C.
   static const std::regex head(
-      "^\x01MSGID: 2:5020/1 ([0-9a-f]{8})\r\x01PID: ([^\r]*)\r\x01TZUTC: (-?[0-9]{4})\r"
+      "^([0-9a-f]{8})\r\x01PID: ([^\r]*)\r\x01TZUTC: (-?[0-9]{4})\r"
       "\x01"
       "CHRS: CP437 2\r");
   std::smatch m;
-  Body b;
-  EXPECT_TRUE(std::regex_search(text, m, head)) << text.substr(0, 120);
+  EXPECT_TRUE(std::regex_search(rest, m, head)) << rest.substr(0, 120);
   // EXPECT_TRUE does not stop the function, and without a match there are no groups to read.
   if (m.empty()) return b;
   EXPECT_EQ(m[2].str(), kProgram);
   b.serial = m[1];
-  const std::string tail = "--- " + kProgram + "\r * Origin: " + origin + " (2:5020/1)\r";
-  // The search starts behind the kludges. The match is anchored at the start of the text, so its
+  const std::string tail = "--- " + kProgram + "\r * Origin: " + origin + " (" + address + ")\r";
+  // The search starts behind the kludges. The match is anchored at the start of rest, so its
   // length is also the offset at which the report begins.
-  size_t at = text.find(tail, m.length(0));
+  size_t at = rest.find(tail, m.length(0));
   EXPECT_NE(at, std::string::npos) << "no tearline and origin";
   if (at == std::string::npos) return b;
-  b.report = text.substr(m.length(0), at - m.length(0));
-  std::string after = text.substr(at + tail.size());
-  // Takes the rest line by line. A last line without a carriage return gives npos, substr then
-  // runs to the end of the text, and the loop stops.
-  for (size_t i = 0; i < after.size();) {
-    size_t end = after.find('\r', i);
-    std::string line = after.substr(i, end - i);
-    EXPECT_TRUE(line.rfind("SEEN-BY:", 0) == 0 || line.rfind("\x01PATH:", 0) == 0) << line;
-    if (end == std::string::npos) break;
-    i = end + 1;
-  }
+  b.report = rest.substr(m.length(0), at - m.length(0));
+  for (const auto& line : lines_of(rest.substr(at + tail.size())))
+    EXPECT_TRUE(is_route_line(line)) << line;
   return b;
 }
 
@@ -273,6 +360,8 @@
   EXPECT_TRUE(
       std::regex_match(packets("pkt")[0].filename().string(), std::regex("[0-9a-f]{8}\\.pkt")));
 
+  const auto sent = posted();
+  ASSERT_EQ(sent.size(), 1u);
   auto counts = toss();
   EXPECT_EQ(counts["Imported messages"], 1);
   EXPECT_EQ(counts["Bad messages"], 0);
@@ -286,6 +375,7 @@
   EXPECT_EQ(messages[0].subject, "binkd statistics");
   Body body = our_body(messages[0].text, "Test node");
   EXPECT_EQ(body.report, as_message_text(report));
+  expect_arrived(sent, messages);
   EXPECT_TRUE(stored("bad").empty());
 }
 
@@ -295,6 +385,7 @@
                   "2:5020/1", "--origin", "Test node", "--max-message-bytes", "3000"});
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.empty());
+  const auto sent = posted();
   auto counts = toss();
   auto messages = stored("msg");
   // Makes sure the limit of 3000 bytes really split the report, since a single message would test
@@ -320,6 +411,56 @@
   // On a sorted list unique returns the end only if no two serials are equal. Parts sharing a
   // MSGID could be taken for dupes by the tosser.
   EXPECT_EQ(std::unique(serials.begin(), serials.end()), serials.end());
+  expect_arrived(sent, messages);
+}
+
+TEST_F(Tosser, SplitReportTossedAgainIsAllDupes) {
+  Ran r = dodove({"post", std::string(GOLDEN) + "/expected/demo_report.txt", "--pkt", "pkt",
+                  "--area", "BINKD.STAT", "--from-address", "2:5020/1", "--origin", "Test node",
+                  "--max-message-bytes", "3000"});
+  ASSERT_EQ(r.status, 0);
+  // The number of parts is taken from the packets, so it does not matter here where the report is
+  // cut, as long as it is cut.
+  const int parts = static_cast<int>(posted().size());
+  ASSERT_GE(parts, 5);
+  for (const auto& p : packets("pkt")) fs::copy_file(p, dir_ / "cw" / p.filename());
+  EXPECT_EQ(toss()["Imported messages"], parts);
+  const auto before = stored("msg");
+  // The same parts under the same packet names: each of them must be known to the dupe file, not
+  // just the first or the last.
+  for (const auto& p : packets("cw")) fs::rename(p, dir_ / "pkt" / p.filename());
+  EXPECT_EQ(toss()["Duplicate messages"], parts);
+  const auto after = stored("msg");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text, before[i].text);
+}
+
+TEST_F(Tosser, EachAreaGetsItsOwnMessage) {
+  std::ofstream(dir_ / "one.txt", std::ios::binary) << "first text\r\n";
+  std::ofstream(dir_ / "two.txt", std::ios::binary) << "second text\r\n";
+  Ran one = dodove({"post", "one.txt", "--pkt", "pkt", "--area", "BINKD.STAT", "--from-address",
+                    "2:5020/1", "--subject", "To the first", "--origin", "Test node"});
+  ASSERT_EQ(one.status, 0);
+  Ran two = dodove({"post", "two.txt", "--pkt", "pkt", "--area", "NODE.TEXT", "--from-address",
+                    "2:5020/1", "--subject", "To the second", "--origin", "Test node"});
+  ASSERT_EQ(two.status, 0);
+  // Both wait in the same folder and are tossed in one go, so only the AREA lines can tell them
+  // apart.
+  const auto sent = posted();
+  ASSERT_EQ(sent.size(), 2u);
+  auto counts = toss();
+  EXPECT_EQ(counts["Imported messages"], 2);
+  EXPECT_EQ(counts["Bad messages"], 0);
+  auto messages = stored("msg");
+  const auto others = stored("text");
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(messages[0].subject, "To the first");
+  EXPECT_EQ(our_body(messages[0].text, "Test node").report, "first text\r");
+  EXPECT_EQ(others[0].subject, "To the second");
+  EXPECT_EQ(our_body(others[0].text, "Test node").report, "second text\r");
+  messages.push_back(others[0]);
+  expect_arrived(sent, messages);
 }
 
 TEST_F(Tosser, BackToBackRunsAreNoDupes) {
@@ -346,7 +487,19 @@
   EXPECT_EQ(counts["Imported messages"], 2);
   EXPECT_EQ(counts["Duplicate messages"], 0);
   // One message from the first toss and two from the last; the dupe in between left nothing.
-  EXPECT_EQ(stored("msg").size(), 3u);
+  const auto messages = stored("msg");
+  ASSERT_EQ(messages.size(), 3u);
+  // The text is the same each time, so the MSGID has to set the three apart.
+  std::set<std::string> ids;
+  for (const auto& m : messages) {
+    const auto l = stored_lines(m);
+    EXPECT_FALSE(msgid_of(l).empty());
+    ids.insert(msgid_of(l));
+    const auto body = body_lines(l);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front(), "one line");
+  }
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST_F(Tosser, HeaderAgreesWithCrashwrite) {
@@ -413,31 +566,13 @@
 
   // The same AREA line and MSGID address, the same body after the kludges
   // up to the tearline, the same origin line.
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-      size_t end = text.find('\r', i);
-      out.push_back(text.substr(i, end - i));
-      if (end == std::string::npos) break;
-      i = end + 1;
-    }
-    return out;
-  };
-  // Drops kludges, the tearline and empty lines, which may differ between the two programs. The
-  // AREA and origin lines stay and are compared along with the text.
-  auto body = [](std::vector<std::string> l) {
-    std::vector<std::string> out;
-    for (const auto& line : l)
-      if (!line.empty() && line[0] != '\x01' && line.rfind("--- ", 0) != 0) out.push_back(line);
-    return out;
-  };
-  auto la = lines(a.text), lb = lines(b.text);
+  auto la = lines_of(a.text), lb = lines_of(b.text);
   ASSERT_GE(la.size(), 3u);
   EXPECT_EQ(la[0], lb[0]);
   // 19 characters reach up to the blank before the serial, which is left out because it differs
   // from message to message.
   EXPECT_EQ(la[1].substr(0, 19), lb[1].substr(0, 19));  // "\x01MSGID: 2:5020/1.5 "
-  EXPECT_EQ(body(la), body(lb));
+  EXPECT_EQ(body_lines(la), body_lines(lb));
   // The origin must be the very last line: dodove puts no SEEN-BY or PATH behind it.
   EXPECT_EQ(la.back(), " * Origin: Test node (2:5020/1.5)");
 
@@ -446,6 +581,22 @@
   auto counts = toss();
   EXPECT_EQ(counts["Imported messages"], 2);
   EXPECT_EQ(counts["Bad messages"], 0);
+
+  // And it stores both alike. Which packet it took first is left open; the MSGID tells which
+  // message is ours.
+  const auto messages = stored("msg");
+  ASSERT_EQ(messages.size(), 2u);
+  const bool ours_first = msgid_of(stored_lines(messages[0])) == msgid_of(la);
+  const Stored& our_stored = messages[ours_first ? 0 : 1];
+  const Stored& their_stored = messages[ours_first ? 1 : 0];
+  expect_arrived(mine->messages, {our_stored});
+  EXPECT_EQ(our_stored.from, their_stored.from);
+  EXPECT_EQ(our_stored.to, their_stored.to);
+  EXPECT_EQ(our_stored.subject, their_stored.subject);
+  EXPECT_EQ(body_lines(stored_lines(our_stored)), body_lines(stored_lines(their_stored)));
+  // The box drawing bytes and the line ends come through the tosser as they stand in the file.
+  Body kept = our_body(our_stored.text, "Test node", "2:5020/1.5");
+  EXPECT_EQ(kept.report, as_message_text(file_bytes((dir_ / "text.txt").string())));
 }
 
 }  // namespace
